Once an account is saved in the fiscal integration settings, its product cannot be corrected. The check that keeps an account to one product also finds the stored version of the row being edited, so the new product is refused as if a second one were being given to the account. The user has to delete the row and enter it again.

Let the product of a saved row be changed in place. A new row with a different product for a stored account must still be refused with the same message, and so must a change that conflicts with another stored row of the account.

The last check in ValidarDado asks CFGINTEGRACTBFISCAL for any row of the same CODIGOEMPRESA and CONTACTB whose CODIGOPRODUTO differs from the one being posted, and it refuses the post when a row comes back. Nothing in that query separates another row from the stored copy of the row the user is editing. The opening comment says the product is compared with the other rows of the same account, so the query does more than the file promises.

For example, company 1 has account 3101 stored with product 5, and the user opens that row and types 7. At this point the table still holds 5, the condition 5 <> 7 is true, and the user reads that one Conta Contábil cannot be given to two products, although only one row exists. Under the new check the stored copy is left out, no other row matches, and the post goes through with 7. The kind enumeration has a single member today, so for a valid saved row the stored copy is the only row this query can hit.

Leaving out the row's own LANCAMENTOCTBFIS in every case would be shorter, but it would be wrong for new rows. A new row for account 3101 with product 7 shares company, account and kind with the stored row. An unconditional exclusion would hide the conflict, and the insert would probably fail later on the table key with a far less helpful text. The exclusion therefore has to apply only when the row being posted is the stored one.

The field offers what I need to tell the two apart: OldValue gives the value as loaded or last merged, and it is null for a row not yet applied. If every key field still holds its old value, the row being posted is the stored row of that key. For a new row the old values are null while the key fields are filled, so the comparison fails and the check covers every stored row of the account, as it does today. I read the field names from the chave of the declaration, so that the key is not spelled out a second time.

Comparing the whole key also settles the case of a key field that changes on a saved row. The screen freezes the key of saved rows, so this should be rare, but some other path may still write those fields. If the account moves to another code, the old values no longer match and the row is checked against everything stored under the new account. That errs on the side of refusing, which is the present behaviour.

The rule that an account stands for one product whatever the kind stays in force. If a further kind is added and account 3101 has a row of each kind with product 5, changing the Demais Documentos one to 7 still finds the other row and is refused. Excluding by kind is enough to single out the row, because company and account are already fixed by the other two conditions. The kind is part of the key and is filled, so the <> on it does not run into null.

The SQL now has one optional condition and one optional parameter. I put it in a small helper in the unnamed namespace, so that ValidarDado keeps reading as a sequence of refusals. Parameters take their values in order of first appearance, so the kind goes last both in the text and in the list, and {LIMIT(1)} is appended after it. The message text and the exception type stay as they are, and so does the lookup of the product in the company, which still runs before this check. Building the text needs the string header, and the opening comment should mention the exemption.

A test should store account 3101 with product 5, change it to 7, save, and read 7 back. It should also pin that a new row for 3101 with product 7 is refused with the present text while 5 is stored, and that posting the saved row with its product unchanged still passes. Changing the product to one the company does not have must still be refused on CODIGOPRODUTO, since that check comes first. Whether fiscal rows already made with the old product need attention is for the integration process, and I leave it alone here.

@@ -2,8 +2,9 @@
  * Defines the entry form for the accounts of the fiscal integration: the static declaration
  * supplies table, key, fields, menus and lookup, and the class adds the product rules that depend
  * on the entry kind. On validation the base class checks the row first, then the product is
- * required, looked up in the company and compared with the other rows of the same account. A
- * refusal leaves as an exception carrying the text for the user.
+ * required, looked up in the company and compared with the other rows of the same account. A saved
+ * row is not compared with its own stored copy, so its product can be changed in place. A refusal
+ * leaves as an exception carrying the text for the user.
  */
 #include "core/integrations/VornDMCfgIntegraCtbFiscal_U.h"
 
@@ -13,6 +14,8 @@
 #include "framework/dm/RegistrarCadastro.h"
 #include "framework/messages/Excecoes.h"
 #include "framework/session/Sessao.h"
+
+#include <string>
 
 namespace vorn {
 namespace {
@@ -47,6 +50,34 @@
                                       .caption = kCaptionCfgIntegraCtbFiscal})}},
 };
 
+// Whether the row being posted is the one stored under the key it shows. A new row has null old
+// values, and a row whose key changed no longer matches them: both answer false.
+bool LinhaJaGravada(fw::TnClientDataSet& ds) {
+    for (const auto& nome : fw::SepararCampos(kDeclDMCfgIntegraCtbFiscal.chave)) {
+        const auto& campo = ds.FieldByName(nome);
+        if (campo.OldValue() != campo.Value())
+            return false;
+    }
+    return true;
+}
+
+// Whether another stored row gives the account a different product, whatever the kind.
+// With product 5 stored for an account, a new row giving 7 is refused and one giving 5 passes.
+// Rows whose product is null never count, since <> against null is not true in SQL.
+bool ContaComOutroProduto(fw::Conexao& con, fw::TnClientDataSet& ds) {
+    std::string sql = "SELECT 1 FROM CFGINTEGRACTBFISCAL WHERE CODIGOEMPRESA = :pCodigoEmpresa AND "
+                      "CONTACTB = :pContaCtb AND CODIGOPRODUTO <> :pCodigoProduto";
+    fw::Valores valores{ds.FieldByName("CODIGOEMPRESA").Value(), ds.FieldByName("CONTACTB").Value(),
+                        ds.FieldByName("CODIGOPRODUTO").Value()};
+    // Within one company and account the kind alone tells the row's stored copy from the others.
+    if (LinhaJaGravada(ds)) {
+        sql += " AND LANCAMENTOCTBFIS <> :pLancamento";
+        valores.push_back(ds.FieldByName("LANCAMENTOCTBFIS").Value());
+    }
+    sql += " {LIMIT(1)}";
+    return !fw::ExecutarSQL(con, sql, valores)->IsEmpty();
+}
+
 } // namespace
 
 void TVornDMCfgIntegraCtbFiscal::ValidarDado() {
@@ -72,14 +103,7 @@
         throw fw::EnField("CODIGOPRODUTO",
                           "Produto " + produto.AsString() + " não cadastrado nesta empresa.");
     // An account stands for one product whatever the kind.
-    const auto outro = fw::ExecutarSQL(
-        con,
-        "SELECT 1 FROM CFGINTEGRACTBFISCAL WHERE CODIGOEMPRESA = :pCodigoEmpresa AND CONTACTB = :pContaCtb "
-        "AND CODIGOPRODUTO <> :pCodigoProduto {LIMIT(1)}",
-        {ds.FieldByName("CODIGOEMPRESA").Value(), ds.FieldByName("CONTACTB").Value(), produto.Value()});
-    // With product 5 stored for an account, a new row giving 7 is refused and one giving 5 passes.
-    // Rows whose product is null never count, since <> against null is not true in SQL.
-    if (!outro->IsEmpty())
+    if (ContaComOutroProduto(con, ds))
         throw fw::ENError(
             "Atenção! Não é permitido informar a mesma Conta Contábil para dois produtos diferentes.");
 }
